The headless back end hands the painter every drawn area whole, as a view into the full frame. The back-end interface also lets an area arrive one band of rows at a time, so tests cannot exercise painting code that goes wrong at a band's edge. Let a test run ask for banded painting by setting HEADLESS_BAND_ROWS in the environment to the largest number of rows per band. Pixels the painter misses in a band should stand out in the frame. A value that is not a whole number above 0 should fail the run. With the variable unset, painting stays as it is.

At present, `HeadlessBackend::present` applies the fills, clips each drawn rectangle to the frame and calls `paint` once for each area that is not empty. The `Framebuffer` it passes points straight into the frame at the area's top-left pixel and carries the whole frame's stride. The contract in `Backend::present` is wider than that, because it says `paint` may draw into a framebuffer over the area or over one band of it at a time. Drawing code that mishandles a band's `top`, or that assumes the stride of the full frame, therefore passes here and could still fail behind a back end that does use bands.

A concrete case shows the difference. Take a frame 640 pixels wide and a drawn area with left 5, top 10, right 25 and bottom 20. Today `paint` runs once, with width 20, height 10, stride 640, top 10 and left 5. With HEADLESS_BAND_ROWS set to 4, it runs three times, with tops 10, 14 and 18 and heights 4, 4 and 2. Each call then has stride 20, because the band holds its own pixels and nothing else.

The simplest approach would be to keep handing out views into the frame and only shorten them. I reject it because a write below such a band lands in rows that the next band paints over, so the mistake disappears from the result. With a separate buffer, a stray write cannot reach the frame directly, and a memory checker has a real allocation boundary to watch at the end of the buffer. When the last band is shorter than the buffer, a stray write can still stay inside the allocation, but those rows are not copied, so they do not reach the frame either.

A separate buffer raises the question of what it holds before painting. The comment on `Update` says the layer draws every pixel of a drawn area, so old frame contents should never be needed there. I fill the buffer with magenta before each band, so a pixel the painter skips shows up as 0x00FF00FF in the frame. When the area is painted whole, the same skipped pixel silently keeps its previous value, or the colour of a fill beneath it.

I choose an environment variable because the purpose is to run the existing tests a second time under different painting conditions. A setter on the back end would need a declaration in its header and a call in each test that wants bands, and it would cover only those tests. The variable is read at each `present`, which costs little and lets one test compare a whole and a banded frame within the same process.

A bad value must not be ignored, since a run that quietly fell back to whole areas would look like a banded run that passed. An empty string, `0`, `-3`, `4x` and a number too large for `int` all throw `std::invalid_argument`, and the message names the variable. The check comes before the loop over the drawn areas, so even an update that consists of fills alone reports the mistake.

There are a few edge cases in the arithmetic. A band count larger than the area gives a single band of the area's height, and the buffer is sized by the smaller of the two, so a huge value allocates no more than the area needs. The loop advances by the height actually painted, not by the requested count, so it cannot overflow near the `int` limit. Empty areas are still skipped, which means a band always has at least one column and one row. `m_presented` still goes up once per `present`, however many bands there are, so tests that count frames get the same numbers.

A test should present one update with the variable unset and again with it set to 1, 4 and a value above the area's height, and expect identical pixels each time. It should also use a painter that records its framebuffers, to pin down the tops, heights and stride of the example above. A painter that leaves one pixel alone should produce magenta at that position, and `0` or `4x` should throw. Whether all the existing painting tests pass with bands still has to be checked by running them that way; any that differ probably point at the behaviour this option is meant to expose.

@@ -3,12 +3,21 @@
  * that starts an hour past the clock's epoch, and an event queue. HeadlessDriver hands each user
  * action to the desktop as one event, then fires due timers and renders. Time moves only through
  * run_to, which sets a limit so that wait_event advances the clock instead of waiting.
+ * With HEADLESS_BAND_ROWS set in the environment, drawn areas are painted in bands of at most
+ * that many rows, as a real back end may do.
  */
 #include "tests/support/headless.h"
 
 #include "platform/render.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -45,6 +54,42 @@
     return event;
 }
 
+namespace {
+
+// The most rows in one band, or nothing when the variable is unset and areas are painted whole.
+// A bad value throws: a run that ignored it would pass for a banded one.
+std::optional<int> band_rows()
+{
+    const char* value = std::getenv("HEADLESS_BAND_ROWS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rows);
+    if (error != std::errc {} || end != text_end || rows <= 0)
+        throw std::invalid_argument("HEADLESS_BAND_ROWS is not a whole number above 0");
+    return rows;
+}
+
+// Paints a non-empty area from top to bottom through a buffer that holds one band and nothing
+// else. The buffer starts magenta each time, so a pixel that paint leaves out shows in the frame.
+void paint_in_bands(const platform::Framebuffer& whole, const platform::PixelRect& area, int rows, const std::function<void(const platform::Framebuffer&)>& paint)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(std::min(rows, area.height())));
+    int height = 0;
+    for (int top = area.top; top < area.bottom; top += height) {
+        height = std::min(rows, area.bottom - top);
+        std::fill(pixels.begin(), pixels.end(), 0x00FF00FFu);
+        const platform::Framebuffer band { pixels.data(), area.width(), height, area.width(), top, area.left };
+        paint(band);
+        for (int y = top; y < top + height; ++y)
+            std::copy_n(band.row(y) + area.left, area.width(), whole.row(y) + area.left);
+    }
+}
+
+}
+
 void HeadlessBackend::present(const platform::Update& update, const std::function<void(const platform::Framebuffer&)>& paint)
 {
     m_last_update = update;
@@ -58,11 +103,17 @@
     // Fills are applied before paints, so painted areas land over filled ones.
     for (const platform::Fill& fill : m_last_update.fills)
         platform::fill_rect(whole, fill.rect, fill.xrgb);
-    // Each drawn rectangle is clipped to the frame. paint gets a view starting at the area's
-    // top-left pixel with the whole frame's stride, plus the area's top and left.
+    const std::optional<int> rows = band_rows();
+    // Each drawn rectangle is clipped to the frame. Unless bands are asked for, paint gets a view
+    // starting at the area's top-left pixel with the whole frame's stride, plus the area's top
+    // and left.
     for (const platform::PixelRect& rect : m_last_update.drawn) {
         platform::PixelRect area = platform::intersect(rect, whole.bounds());
-        if (!area.empty())
+        if (area.empty())
+            continue;
+        if (rows)
+            paint_in_bands(whole, area, *rows, paint);
+        else
             paint({ whole.row(area.top) + area.left, area.width(), area.height(), whole.stride, area.top, area.left });
     }
     ++m_presented;
